A signal that arrives while a file is being saved can spoil the save, even though nothing is wrong with the disk or the file. If it interrupts creating the temporary file, copying the permission bits, flushing or closing, the save is reported as failed. If it interrupts copying the owner and group, the save succeeds but the file may silently end up with a different owner. An interrupted folder flush is silently skipped. Writing the data already survives interruption. These other steps should survive it too, so that a harmless signal neither loses a replacement nor changes a file's owner.

writeAll already knows that a system call can return -1 with errno set to EINTR when a signal handler runs: it goes round its loop again instead of reporting an error. The steps around it do not. mkostemp, fchown, fchmod, fsync and close in writeFileAtomically each treat a negative result as a real failure, and so do the open and fsync calls in syncFolder. POSIX lists EINTR as a possible result of open, fchown, fchmod, fsync and close, and network or user-space file systems are the likeliest places to meet it.

The visible effect is a false failure. Suppose fsync on the temporary file returns -1 with EINTR. The present lines call fail(lastError()), which closes and unlinks the temporary file and hands the EINTR error back. The replacement code tests the returned std::error_code and takes its error branch, so a file that could have been replaced is left with its old content. With the new lines fsync is simply called again. If the second call returns 0, the function goes on to close and rename, and the caller gets an empty error code.

The fchown case is worse because it is silent. The code takes any failure of the first fchown to mean that the system refuses to change the owner, and falls back to setting only the group. Take a process running as root and an original file with st_uid 1000 and st_gid 100. If the first fchown is interrupted, the fallback passes -1 as the owner and 100 as the group, so the new file stays owned by user 0 and is then renamed over the old one with no error at all. Once the first call is repeated after an interruption, the file gets owner 1000 as it should, and the fallback is left for real refusals such as EPERM.

I want one small helper, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative that writeAll suggests is a hand-written loop at each call, but that would bury a short sequence of steps under loops that all say the same thing. A template over the callable works for both int and ssize_t results, so writeAll can use it as well and the rule is written down once. What writeAll does stays the same: an interrupted write is repeated, any other negative result is returned as an error, and a short write still advances data by the number of bytes written.

mkostemp needs more care than a plain repeat. It writes its chosen letters over the X's in the buffer it receives, and after a failed attempt the buffer may no longer end in XXXXXX. A second call on that same buffer could then fail with EINVAL, which would replace one false error with another. So each attempt has to start from a fresh result of temporaryTemplate. I put this into createTemporary, which fills the caller's string, so the name used later for unlink and rename is the one from the attempt that succeeded.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut a file that belongs to someone else. The right answer is to call it once and not treat EINTR as a failure. That is sound here because fsync has already returned 0 by then, so the data has been flushed and the interruption says nothing bad about it. closeFile holds this rule, and its comment has to say why it differs from the helper next to it.

In syncFolder both the open and the fsync should be repeated after an interruption. Today an interrupted open gives a negative descriptor, and the folder flush is skipped without a word, while an interrupted fsync is ignored along with its result. Neither makes the write fail, and that must stay so, because the rename has already happened. The function is noexcept, and the lambdas I pass there only make system calls, so nothing in them can throw.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating it blindly would be risky: if the first attempt had in fact taken effect, the second would fail with ENOENT because the temporary name is gone. That would report a failure for a write that succeeded.

The order of the steps does not change. The owner is still settled before fchmod, which matters because changing the owner may clear set-id bits that fchmod then restores. Errors other than EINTR still reach the caller with the same code: the helper makes no further call once it sees one, so errno is intact when lastError reads it. The repeat has no upper limit, which matches how the write loop already behaves.

For tests, real signals are too dependent on timing, so I would substitute the system calls at link time and let each one return -1 with EINTR once before it does its work. The tests should pin down that an interrupted mkostemp, fchmod or fsync still ends in an empty error code and the new content at the path. They should also check that an interrupted first fchown is repeated with the same owner and group instead of going to the fallback.

Two more cases are worth having. A close that reports EINTR should be called exactly once for that descriptor and be followed by the rename. An fsync that returns EIO should still fail with EIO, leave the old content in place and leave no temporary file, which shows that real errors are not swallowed or repeated.

@@ -15,6 +15,27 @@
     return {errno, std::system_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that can safely be started again; close() is not one, see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that has been flushed already. An interrupted close is neither
+// repeated, as the descriptor may by now belong to another thread's file, nor
+// an error, as the flush has vouched for the data.
+std::error_code closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return lastError();
+}
+
 // ".<name>.brisano-XXXXXX" in the file's folder; mkostemp fills in the X's and
 // never takes a name that exists. Long names are cut to stay under NAME_MAX.
 std::string temporaryTemplate(const std::string& path)
@@ -25,15 +46,22 @@
     return path.substr(0, nameStart) + "." + name + ".brisano-XXXXXX";
 }
 
+// Creates the temporary file for path and stores its name in temporary. A
+// failed mkostemp may have used up the X's, so every attempt gets new ones.
+int createTemporary(const std::string& path, std::string& temporary)
+{
+    return retryInterrupted([&] {
+        temporary = temporaryTemplate(path);
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
 std::error_code writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return lastError();
-        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -50,11 +78,11 @@
     const std::size_t length = slash == 0 ? 1 : slash;
     path.copy(folder, length);
     folder[length] = '\0';
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         // The rename is done; a failed folder flush only weakens durability
         // after a power cut, so it is not a failure of the write.
-        (void)::fsync(fd);
+        (void)retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -63,8 +91,8 @@
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view data, const struct stat& original)
 {
-    std::string temporary = temporaryTemplate(path);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return lastError();
 
@@ -76,16 +104,15 @@
 
     // Owner first: changing it may clear set-id bits that fchmod then restores.
     // Only root may give a file away, so a refusal here is expected and fine.
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
-    if (::fchmod(fd, original.st_mode & 07777) != 0)
+    if (retryInterrupted([&] { return ::fchown(fd, original.st_uid, original.st_gid); }) != 0)
+        (void)retryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid); });
+    if (retryInterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); }) != 0)
         return fail(lastError());
     if (const std::error_code error = writeAll(fd, data))
         return fail(error);
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(lastError());
-    if (::close(fd) != 0) {
-        const std::error_code error = lastError();
+    if (const std::error_code error = closeFile(fd)) {
         ::unlink(temporary.c_str());
         return error;
     }
